REGISTERCLASS only understands a class menu given as a resource name. A numeric resource id is silently ignored, so the class gets no menu. GETCLASSINFO likewise answers an empty string for a class whose menu is an integer resource, as if it had none. Let REGISTERCLASS accept ids from 1 to 65535 and GETCLASSINFO report them as numbers, so that a class can be re-registered with its menu intact.

Win32 lets `lpszMenuName` hold either a pointer to a resource name or a small integer packed into the pointer. REGISTERCLASS handles only the first form: it takes `f[8]` when it is a string and uses `nullptr` for everything else, so a number is dropped without any sign. GETCLASSINFO has the mirror gap. It does recognise the integer form through `IS_INTRESOURCE`, but only to avoid reading the integer as a string, and then it answers "". A program therefore cannot tell a class with an integer menu from one with no menu, and copying a class through the two functions loses that menu.

I put the two conversions in a pair of small helpers next to each other, because they have to stay inverse. `classMenu` turns an argument into what `WNDCLASSA` expects, and `classMenuItem` turns that field back into an item. One alternative is for GETCLASSINFO to answer a string such as "#100", which Windows resource functions also accept as an integer id. That would keep the element a string, but a program that registered 100 would read back something else. A number fits better with the other elements, where handles are already numbers.

The range needs care. `MAKEINTRESOURCEA` cuts its argument to a `WORD`, so 65536 would become 0 and 65636 would silently become 100. I check the value as a 64-bit integer first and accept only 1 to 65535. Zero, negative and larger numbers keep meaning no menu, as does NIL. Strings still go through `c_str()` unchanged, including the empty string.

With a menu argument of 100, REGISTERCLASS stores a null `lpszMenuName` today; with the change it stores the integer resource 100. For a class whose menu is resource 100, the ninth element of GETCLASSINFO is "" today and becomes 100. A class registered with "MAINMENU" answers "MAINMENU" in both cases, and a class with a null menu still answers "". The visible difference for callers is that this element can now be a number, so code that concatenates it directly to a string has to allow for that. Likewise, a program that already passes an id in range will start getting the menu it names. The comments above both functions should state this.

A test should register a class with menu 100, read it back with GETCLASSINFO and expect the number 100, then register a second class from that value and expect the same answer. It should also cover 1 and 65535 as the accepted bounds, 0, -1 and 65536 as no menu, and a string name that comes back as it was given. These checks need no menu resource in the test program, since registering a class probably only records the id; Windows loads the menu when a window is created.

@@ -54,8 +54,28 @@
   return text;
 }
 
+namespace {
+
+// The menu of a class as WNDCLASS takes it: a resource name, the integer id
+// of a resource (1 to 65535), or null for any other value.
+const char* classMenu(const Item& menu) {
+  if (menu.isString()) return menu.c_str();
+  if (!menu.isNumeric()) return nullptr;
+  std::int64_t id = menu.i64();
+  return id > 0 && id <= 0xFFFF ? MAKEINTRESOURCEA(id) : nullptr;
+}
+
+// The reverse: the name as a string, the id as a number, "" for no menu.
+Item classMenuItem(const char* menu) {
+  if (!menu) return "";
+  if (IS_INTRESOURCE(menu)) return handleItem(menu);
+  return menu;
+}
+
+}  // namespace
+
 // REGISTERCLASS(cClass, nStyle, nClsExtra, nWndExtra, hInstance, hCursor,
-//               hBrush, cMenuName, nWndProc, hIcon)
+//               hBrush, cMenuName | nMenuId, nWndProc, hIcon)
 CZ_FUNCTION(REGISTERCLASS) {
   WNDCLASSA wc{};
   wc.lpszClassName = f[1].c_str();
@@ -65,18 +85,19 @@
   wc.hInstance = f[5].nl() ? handle<HINSTANCE>(f[5]) : appInstance();
   wc.hCursor = handle<HCURSOR>(f[6]);
   wc.hbrBackground = f[7].nl() ? handle<HBRUSH>(f[7]) : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszMenuName = f[8].isString() ? f[8].c_str() : nullptr;
+  wc.lpszMenuName = classMenu(f[8]);
   wc.lpfnWndProc = f[9].nl() ? handle<WNDPROC>(f[9]) : DefWindowProcA;
   wc.hIcon = handle<HICON>(f[10]);
   return RegisterClassA(&wc) != 0;
 }
 
 // GETCLASSINFO(hInstance, cClass) -> {nStyle, nWndProc, nClsExtra, nWndExtra,
-// hInstance, hIcon, hCursor, hBrush, cMenuName, cClassName} or NIL
+// hInstance, hIcon, hCursor, hBrush, cMenuName | nMenuId, cClassName} or NIL;
+// the menu is "" when the class has none.
 CZ_FUNCTION(GETCLASSINFO) {
   WNDCLASSA wc{};
   if (!GetClassInfoA(handle<HINSTANCE>(f[1]), f[2].c_str(), &wc)) return Item();
-  const char* menu = wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName) ? wc.lpszMenuName : "";
+  Item menu = classMenuItem(wc.lpszMenuName);
   return Item::array({Item(static_cast<std::int64_t>(wc.style)), handleItem(wc.lpfnWndProc),
                       wc.cbClsExtra, wc.cbWndExtra, handleItem(wc.hInstance), handleItem(wc.hIcon),
                       handleItem(wc.hCursor), handleItem(wc.hbrBackground), menu, f[2].str()});
